The view tests look at a mismatch with only one pair on the card, so a view that marked every verdict as bad as soon as one pair differs could go unnoticed. With all three slots filled, the tests should pin down which pairs are marked bad when one of the objects has another public key, and that the marks go once the keys agree again.

The test below the insertion point works with a key whose digest is 0x22 and a request whose digest is 0x11, and its comment says that this gives one false verdict. With a single row on the verdict card, two different views look the same: one that gives each row its own tone, and one that takes a single tone for the whole card. As the tone is what tells the user which object is the odd one, I want a test that separates these two.

Three filled slots are the smallest input that does so. The scripted engine derives the public key digest from the input's text: 32 bytes of 0x22 when the text ends in "-other", and 32 bytes of 0x11 otherwise. Exactly one odd object therefore always gives two false verdicts and one true one. I let the certificate, the key and the request be the odd object in turn, so that each pair is once the one that still matches. A single odd key would leave a view with fixed tones per row undetected.

Take "certificate", "privateKey-other" and "certificateRequest". The existing key and request example has one false verdict, and a view that paints the whole card bad satisfies it. In the new test the same key must give exactly "Certificate ↔ Private Key" and "Request ↔ Private Key", so that view fails because it also lists "Certificate ↔ Request". With "certificateRequest-other" instead, the expected list is "Request ↔ Private Key" and "Certificate ↔ Request".

I put the collecting into a fixture helper, badVerdicts(), beside the one that lists the summary cards. It goes through the rows of the verdict card only, and not through every VerdictRow in the view, because a summary card may probably hold verdict rows of its own that have nothing to do with a pair. It returns the labels, so a failure names the wrong pair instead of a row number. I compare against Tone::bad alone and do not demand a particular tone for the matching pair, as the question here is which pairs are marked as mismatches. The helper gives an empty list when there is no verdict card, so the test has to assert separately that the card exists; otherwise the last check could pass on a missing card.

The rounds replace the inputs without clearing the slots, so tones left over from the previous round would show up as well. After the last round only the request is odd, and putting back one with the common key has to leave no bad row and the status "Everything matches", the text the test just above expects when there is no false verdict. The production code stays as it is. I expect the view to satisfy all of this already, since the labels are the pair names that the view probably passes to each VerdictRow.

@@ -71,6 +71,21 @@
             rows << title(row->left()) + "|" + title(row->right());
         }
         return rows;
+    }
+    // The pairs whose verdict is in the bad tone, from the top of the verdict card; empty also when
+    // there is no such card.
+    QStringList badVerdicts() const
+    {
+        QStringList pairs;
+        Card* verdicts = card("verdictCard");
+        if (!verdicts)
+            return pairs;
+        for (const auto& row : verdicts->rows()) {
+            auto* verdict = qobject_cast<VerdictRow*>(row->content());
+            if (verdict && verdict->tone() == Tone::bad)
+                pairs << verdict->label().value_or("?");
+        }
+        return pairs;
     }
     QString writeFile(const QString& name, const char* content)
     {
@@ -191,6 +206,40 @@
     EXPECT_TRUE(verdicts->rows().isEmpty());
     EXPECT_EQ(summaryLayout(), (QStringList { "Certificate Request|-" }));
     // With no false verdict to count, the status is the same as for matching pairs.
+    EXPECT_EQ(state->statusText(), QStringLiteral("Everything matches"));
+}
+
+// One object with another public key differs from both of the others: its two pairs are marked bad,
+// and the pair without it is not.
+TEST_F(MatchViewTest, OnlyThePairsThatDifferAreMarkedBad)
+{
+    const QString ck = QStringLiteral("Certificate \u2194 Private Key");
+    const QString rk = QStringLiteral("Request \u2194 Private Key");
+    const QString cr = QStringLiteral("Certificate \u2194 Request");
+    const struct
+    {
+        const char* certificate;
+        const char* key;
+        const char* request;
+        QStringList bad;
+    } cases[] = {
+        { "certificate-other", "privateKey", "certificateRequest", { ck, cr } },
+        { "certificate", "privateKey-other", "certificateRequest", { ck, rk } },
+        { "certificate", "privateKey", "certificateRequest-other", { rk, cr } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad.join(", ").toStdString());
+        state->setCertificate(matchInput("c.pem", c.certificate));
+        state->setPrivateKey(matchInput("k.pem", c.key));
+        state->setRequest(matchInput("r.csr", c.request));
+        settle();
+        EXPECT_EQ(badVerdicts(), c.bad);
+    }
+    // The request was the last odd one; with the common key in its place no mark is left.
+    state->setRequest(matchInput("r.csr", "certificateRequest"));
+    settle();
+    ASSERT_NE(card("verdictCard"), nullptr);
+    EXPECT_EQ(badVerdicts(), QStringList());
     EXPECT_EQ(state->statusText(), QStringLiteral("Everything matches"));
 }
 
